The runtime fault memory tests only cover a unit with one erasing action that names one reading action, and that reading action has a single fault list. The scenario format allows several erasing actions, several names per erase and several fault lists per action, so mistakes there would pass unnoticed. Please cover those combinations, and check that an erase in one session leaves another session of the same scenario alone. Malformed entries that follow valid ones should be checked too. When a session check fails, it should say which line of the session failed, because the same line is sent repeatedly.

The erase behaviour is described in `ProcesoRuntime.h`: once an erasing action has started, the fault lists of the actions named with it are empty for the rest of the session. That description is plural in three places. There can be several erasing actions, an erase can name several actions, and an action can hold several "faults" items. The present scenario `kUnidad` has exactly one erase, `{"1600": [3]}`, and the session played against it reads the actions 3 and 4 around that erase.

This leaves plausible mistakes undetected. A process that treats any erase as an erase of everything named anywhere would satisfy `kUnidad`, because only the action 3 is named there. A process that honours only the first number in an erase list would satisfy it as well, since the list has one number. The same holds for a process that empties only the first fault list of a script. I want a scenario in which each of these mistakes gives a different answer.

I prefer a second scenario, `kDosBorrados`, to stretching `kUnidad`. In `kUnidad` the action 4 is the one that no erase names, and the present session relies on that when it expects `otra` after the erase. Naming the action 4 in another erase would blur that meaning. In the new scenario the action 1600 erases `[3]` and the action 1601 erases `[3, 4]`, so the two lists overlap on the action 3. The action 3 also reads faults twice, once before its "event" and once after it.

One example shows the difference. In the new session, `ACT|3` answers `SLOTS|1|1|2|1||520|3|0` and `STEP|254`, and the following `EVT|1|` answers `SLOTS|1|1|1|0||610|2|0` and `STEP|255`. After `ACT|1600` the same two lines must answer `SLOTS|0` with `STEP|254`, and then `SLOTS|0` with `STEP|255`. A process that empties only the first list would still report the code 610 on the event. The present session expects a plain `STEP|255` for its event lines, so it has no second list to compare.

The same session then separates the two erasing actions. After `ACT|1600`, `ACT|4` must still answer `SLOTS|1|1|1|0||610|2|0`, because only the action 1601 names the action 4. After `ACT|1601`, the action 4 must answer `SLOTS|0`. The action 3 must still be empty, even though it has now been named by both erases that ran. Reading it again at the end also pins down that a second erase of an already empty memory does not bring the faults back.

The word "session" deserves its own check. The erased state is kept in ordinary members of `ProcesoRuntime`, so two processes built from one `Escenario` should not influence each other. I build both before either receives a line, run `ACT|1601` in one, and then read the actions 4 and 3 in both. The first must answer empty lists for the two actions, which also proves that both names in `[3, 4]` count without any help from the action 1600. The second must still answer both fault lists. I do not test what a new link connection does within one process, because the header does not say that it ends the session.

With three tests playing sessions, the anonymous struct and its loop would have to be repeated. I therefore move the pair of line and answer into a named `Intercambio`, and the loop into `comprobarSesion`. The existing session keeps its lines, its order and its expected answers, and it still stops at nothing when one comparison fails, because the check remains an `EXPECT_EQ`.

Moving the loop is also the moment to fix its message. Today a failed comparison adds only `c.linea`, and `ACT|3` appears more than once in the same session with different expected answers. If the read after the erase fails, the text `ACT|3` does not say whether the read before or after the erase went wrong. With the position included, the first read after the erase in the new session is reported as `line 4: ACT|3`, which points at one entry.

For malformed scenarios, the visible gap is position. The present "has no script" case uses one erase with one number, so the wrong entry is also the first. I want `[3, 9]`, where 3 has a script and 9 does not, to give `runtime.erase.1600: the action 9 has no script`. I also want a valid 1600 followed by `"1601": 3` to give `runtime.erase.1601: a list of whole numbers is expected`. Both texts follow the wording that is already checked, with only the key or the number changed. The empty scripts in these scenarios are safe, since the present case already gives 1600 an empty script and gets past it to the missing action 3.

I leave out inputs whose answer I would have to guess. An action that erases its own fault list is one, because the header does not settle whether its first run already shows an empty list. A list holding text instead of numbers is another, as its exact error text still has to be checked. The opening comment of the tests should mention the wider scope, since it currently speaks of a single erasing action. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The simulated control unit's fault memory on the runtime road: an erasing action empties the fault
-// lists of the reading actions it names for the rest of the session, and a malformed "erase" says why.
+// lists of the reading actions it names for the rest of its own session, several erasing actions keep to
+// the lists each of them names, and a malformed "erase" says why.
 #include "simulator/ProcesoRuntime.h"
 
 #include "platform/runtime/LineaRuntime.h"
@@ -31,6 +32,19 @@
     return r;
 }
 
+struct Intercambio {
+    std::string linea;
+    std::vector<std::string> respuesta;
+};
+
+// Plays the lines in order; a failure gives the position too, as a session repeats its lines.
+void comprobarSesion(ProcesoRuntime& p, const std::vector<Intercambio>& sesion)
+{
+    for (size_t i = 0; i < sesion.size(); ++i)
+        EXPECT_EQ(lineasRuntime(p, sesion[i].linea), sesion[i].respuesta)
+            << "line " << i + 1 << ": " << sesion[i].linea;
+}
+
 std::string errorBorrado(const char* json)
 {
     try {
@@ -50,6 +64,18 @@
         "1600": [{"step": 255}]},
     "erase": {"1600": [3]}}})";
 
+// Two erasing actions that both name the action 3, which reads two fault lists.
+constexpr const char* kDosBorrados = R"({"runtime": {
+    "actions": {
+        "3": [{"faults": [{"kind": 1, "occurrence": 2, "presence": 1, "code": "520", "fmi": "3"}]},
+              {"step": 254}, "event",
+              {"faults": [{"kind": 1, "occurrence": 1, "presence": 0, "code": "610", "fmi": "2"}]},
+              {"step": 255}],
+        "4": [{"faults": [{"kind": 1, "occurrence": 1, "presence": 0, "code": "610", "fmi": "2"}]},
+              {"step": 254}],
+        "1600": [{"step": 255}], "1601": [{"step": 255}]},
+    "erase": {"1600": [3], "1601": [3, 4]}}})";
+
 } // namespace
 
 TEST(BorradoRuntime, AnEraseEmptiesTheNamedFaultListsForTheRestOfTheSession)
@@ -58,10 +84,7 @@
     const std::vector<std::string> conFallos{"SLOTS|1|1|2|1||520|3|0", "STEP|254"};
     const std::vector<std::string> vacia{"SLOTS|0", "STEP|254"};
     const std::vector<std::string> otra{"SLOTS|1|1|1|0||610|2|0", "STEP|254"};
-    const struct {
-        std::string linea;
-        std::vector<std::string> respuesta;
-    } casos[] = {
+    comprobarSesion(p, {
         {"ACT|3", conFallos},
         {"EVT|1|", {"STEP|255"}},
         {"ACT|3", conFallos}, // read again: the same memory
@@ -70,9 +93,37 @@
         {"EVT|1|", {"STEP|255"}},
         {"ACT|4", otra}, // an action the erase does not name keeps its faults
         {"ACT|3", vacia},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(lineasRuntime(p, c.linea), c.respuesta) << c.linea;
+    });
+}
+
+TEST(BorradoRuntime, EachErasingActionEmptiesTheFaultListsItNames)
+{
+    ProcesoRuntime p(escenarioBorrado(kDosBorrados));
+    const std::vector<std::string> vacia{"SLOTS|0", "STEP|254"};
+    comprobarSesion(p, {
+        {"ACT|3", {"SLOTS|1|1|2|1||520|3|0", "STEP|254"}},
+        {"EVT|1|", {"SLOTS|1|1|1|0||610|2|0", "STEP|255"}},
+        {"ACT|1600", {"STEP|255"}},
+        {"ACT|3", vacia},
+        {"EVT|1|", {"SLOTS|0", "STEP|255"}}, // the second list of the same action
+        {"ACT|4", {"SLOTS|1|1|1|0||610|2|0", "STEP|254"}}, // only the action 1601 names it
+        {"ACT|1601", {"STEP|255"}},
+        {"ACT|4", vacia},
+        {"ACT|3", vacia}, // erased twice by now
+    });
+}
+
+TEST(BorradoRuntime, AnEraseLeavesAnotherSessionOfTheScenarioAlone)
+{
+    const Escenario escenario = escenarioBorrado(kDosBorrados);
+    ProcesoRuntime borrada(escenario);
+    ProcesoRuntime intacta(escenario);
+    const std::vector<std::string> vacia{"SLOTS|0", "STEP|254"};
+    comprobarSesion(borrada, {{"ACT|1601", {"STEP|255"}}, {"ACT|4", vacia}, {"ACT|3", vacia}});
+    comprobarSesion(intacta, {
+        {"ACT|4", {"SLOTS|1|1|1|0||610|2|0", "STEP|254"}},
+        {"ACT|3", {"SLOTS|1|1|2|1||520|3|0", "STEP|254"}},
+    });
 }
 
 TEST(BorradoRuntime, AMalformedEraseSaysWhy)
@@ -86,6 +137,10 @@
         {R"({"runtime": {"erase": {"1600": 3}}})", "runtime.erase.1600: a list of whole numbers is expected"},
         {R"({"runtime": {"actions": {"1600": []}, "erase": {"1600": [3]}}})",
          "runtime.erase.1600: the action 3 has no script"},
+        {R"({"runtime": {"actions": {"3": [], "1600": []}, "erase": {"1600": [3, 9]}}})",
+         "runtime.erase.1600: the action 9 has no script"},
+        {R"({"runtime": {"actions": {"3": [], "1600": [], "1601": []}, "erase": {"1600": [3], "1601": 3}}})",
+         "runtime.erase.1601: a list of whole numbers is expected"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(errorBorrado(c.json), c.error) << c.json;
